When a case in the formula tests fails, its message gives only the raw text of the case, and the deeply nested one adds no message. An empty text and one made of blanks cannot be told apart, and a failed mask or exempt formula does not show whether the replacement or the arithmetic went wrong. Make these messages diagnose the failure: show texts with visible limits, keep a very long one short but give its length, and for masks and exempt formulas also show the replaced arithmetic and its value. The existing checks must stay as strict as they are.

The formula tests are table-driven: each loop runs one expectation over many cases, so every failure in a loop reports the same source line. The only thing that identifies the failing case is what is streamed after the expectation, and today that is the bare `text`, `mask` or `formula`. That is enough when the text is something like `2*3)`, but it fails in the places where a diagnosis is most needed.

The first weak place is the table of texts outside the grammar. An empty text and a text of three blanks both leave a message that looks like nothing at all. If `Evalua("   ")` started to return 1, the report would say that 1 is not 0 and then show three invisible characters. With quotes around the text, the same failure ends in `"   "`, while the empty text gives `""`, so the two cases are distinct at a glance. I want the arithmetic table to use the same form, because a text there can also start or end with blanks.

The deeply nested text is a separate matter. It is built from 100000 opening parentheses, a `1` and 100000 closing ones, and its expectation streams nothing. Streaming it whole would bury the report under 200001 characters, so the quoting has to cut long texts. I settle on 80 characters followed by the full length. For this text the message then shows 80 opening parentheses in quotes and `... (200001 characters)`, which says what kind of input failed without flooding the log. The limit is strict: a text of exactly 80 characters is shown whole with no suffix, and one of 81 is cut.

The second weak place is the pair of loops over masks and exempt formulas. `EvaluaMascara` and `EvaluaExento` involve two stages, replacing the letters or words and then reading the arithmetic, and a wrong number can come from either. A message that holds only the mask leaves that open, and whoever looks into it has to rerun the replacement by hand. `SustituyeMascara` and `SustituyeExento` are already public and return precisely the intermediate text, so the message can include it together with what `Evalua` makes of it.

As an example, a mask `A*I` with the replaced text `100.00*3.00` gives `"A*I" became "100.00*3.00", which Evalua reads as 300`. If the expected value is 300 and the mask function returns something else, the trace points at the mask function itself. If the replaced text is wrong, that is visible directly. For `A*D`, where `D` stands for nothing, the trace will probably show the letter still in the text, which would explain the 0 it is expected to give.

I considered asserting the replaced text for every case instead, but that would add new expectations about formatting to tests that are about values. `SCOPED_TRACE` would also work, yet it builds its message on every iteration, whereas text streamed after a GoogleTest expectation is evaluated only when that expectation fails. The streaming form is also what the loops use already. The extra call to the replacement function therefore costs nothing on a passing run and cannot influence the value under check.

The formatting belongs in two small helpers within the anonymous namespace, one for quoting and one for the trace, so that the four loops share one form. The value goes through `testing::PrintToString`, so that GoogleTest formats it rather than `std::to_string`, which would print six decimals every time. The helpers need `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<utility>` for the `std::pair` tables.

Since these helpers normally run only when something else is broken, a mistake in them could go unnoticed until the worst moment. A short test should pin them down: the empty text, the blanks, both sides of the 80-character limit, and one complete trace. The comparisons, expected values and tolerances in the existing loops stay untouched, as only the message after each of them changes.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using kolvane::Evalua;
+
+// A text as a failed check shows it: between quotes, so that blanks and the
+// empty text can be told apart, and cut short when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// A formula, the arithmetic its letters or words turn into, and the value of
+// that arithmetic: enough to tell a wrong replacement from a wrong reading.
+std::string Traced(std::string_view formula, std::string_view arithmetic) {
+  return Quoted(formula) + " became " + Quoted(arithmetic) +
+         ", which Evalua reads as " + testing::PrintToString(Evalua(arithmetic));
+}
+
+TEST(Formula, FailureMessagesShowBlanksLengthAndReplacement) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("   "), "\"   \"");
+  const std::string limit(80, '(');
+  EXPECT_EQ(Quoted(limit), "\"" + limit + "\"");
+  EXPECT_EQ(Quoted(limit + "("), "\"" + limit + "\"... (81 characters)");
+  EXPECT_EQ(Traced("A*I", "100.00*3.00"),
+            "\"A*I\" became \"100.00*3.00\", which Evalua reads as 300");
+}
 
 TEST(Formula, ArithmeticWithPrecedenceParenthesesAndSign) {
   const std::pair<const char*, double> cases[] = {
@@ -25,7 +57,8 @@
       {"1/0+5", 5},
       {"7/(2-2)*3", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Evalua(text), value) << text;
+  for (const auto& [text, value] : cases)
+    EXPECT_DOUBLE_EQ(Evalua(text), value) << Quoted(text);
 }
 
 // Whatever is not arithmetic is worth 0 as a whole: no function, variable
@@ -33,9 +66,9 @@
 TEST(Formula, TextOutsideTheGrammarIsZero) {
   const char* cases[] = {"", "   ", "2*(3", "2*3)", "A*2", "1 2", "2**3", "1..2",
                          "exec xp_cmdshell 'x'", "1;2", "abs(3)", "3%2", "1e3"};
-  for (const char* text : cases) EXPECT_EQ(Evalua(text), 0) << text;
+  for (const char* text : cases) EXPECT_EQ(Evalua(text), 0) << Quoted(text);
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(Evalua(deep), 0);
+  EXPECT_EQ(Evalua(deep), 0) << Quoted(deep);
 }
 
 TEST(Formula, MaskLettersReplacedByTheirValues) {
@@ -56,7 +89,8 @@
       {"A*D", 0},  // a letter that stands for nothing makes the mask invalid
   };
   for (const auto& [mask, value] : cases)
-    EXPECT_NEAR(kolvane::EvaluaMascara(mask, v), value, 1e-9) << mask;
+    EXPECT_NEAR(kolvane::EvaluaMascara(mask, v), value, 1e-9)
+        << Traced(mask, kolvane::SustituyeMascara(mask, v));
   EXPECT_TRUE(kolvane::UsaLetra("A*I/100*C", 'I'));
   EXPECT_FALSE(kolvane::UsaLetra("A*I/100*C", 'J'));
 }
@@ -77,7 +111,8 @@
       {"impor_base*sueldo", 0},
   };
   for (const auto& [formula, value] : cases)
-    EXPECT_NEAR(kolvane::EvaluaExento(formula, v), value, 1e-6) << formula;
+    EXPECT_NEAR(kolvane::EvaluaExento(formula, v), value, 1e-6)
+        << Traced(formula, kolvane::SustituyeExento(formula, v));
 }
 
 }  // namespace
